When a copy target already exists, the conflict dialog cuts a long target path off at the label's edge and never shows the source file. Users should be able to hover over the target path and read both full paths before deciding whether to overwrite.

The conflict dialog gives LAB_path a fixed rectangle 340 pixels wide and 14 high, so a path that needs more room is clipped. The clipped part is the end, which holds the file name. LAB_source receives the source path but sits on the same rectangle and is hidden, so the user is asked about overwriting without seeing which file would replace the target. Both paths already reach the constructor, so what is missing is only a way to show them.

I want a tool tip on LAB_path that names both files. Eliding the label in the middle would keep the file name in view, but it would change what LAB_path->text() returns and still hide part of the path. Showing LAB_source as well would mean moving the controls, because the two labels overlap. A tool tip leaves the layout, the label texts and the accessible names alone.

The paths need some care. Qt guesses whether a tool tip is plain or rich text, so a path containing markup characters could be misread. I therefore build it explicitly as rich text, escape both paths and use pre-wrap, so that consecutive spaces in a file name survive. Both paths go into the template through a single arg call. With two chained calls, a source path containing "%2" would have the target inserted into it.

Take the source D:\flash\a&b.swf and the target E:\movies\a&b.swf. Today LAB_path shows the target and its toolTip() is empty. Afterwards the label text is the same, and the tool tip reads 源文件：D:\flash\a&b.swf on one line and 目标文件：E:\movies\a&b.swf on the next, with the ampersand stored as &amp; in the markup. A test should pin down that the tool tip contains both escaped paths, that LAB_path->text() still equals the target, and that a source such as D:\100%2\a.swf comes through intact.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// The tool tip over the target path: both files with their whole paths, one below the other.
+QString pathsToolTip(const QString& source, const QString& target)
+{
+    // Qt guesses whether a tool tip is plain or rich text. The markup settles it as rich, the
+    // escaping shows "&" and "<" in a path literally, and pre-wrap keeps runs of spaces.
+    const QString markup = QStringLiteral("<p style=\"white-space:pre-wrap\">源文件：%1<br>目标文件：%2</p>");
+    // One call fills in both paths, so that a "%2" inside the source path stays as it is.
+    return markup.arg(source.toHtmlEscaped(), target.toHtmlEscaped());
+}
+
 }  // namespace
 
 // It stays on top of other windows and, being non-modal, leaves them usable while it is shown.
@@ -98,8 +108,11 @@
                         QStringLiteral("复制的目标文件已经存在"));
     LAB_path = form::label(this, "LAB_path", target, QRect(8, 26, 340, 14), QStringLiteral("已经存在的目标文件"));
     LAB_path->setAccessibleName(QStringLiteral("目标文件"));
-    // LAB_source has the same rectangle as LAB_path and is hidden right after, so only the target
-    // is visible.
+    // The label cuts a long path off, and the source has no visible label; the tool tip gives both
+    // in full.
+    LAB_path->setToolTip(pathsToolTip(source, target));
+    // LAB_source has the same rectangle as LAB_path and is hidden right after, so of the two labels
+    // only the target's is visible.
     LAB_source = form::label(this, "LAB_source", source, QRect(8, 26, 340, 14), QStringLiteral("要复制的文件"));
     LAB_source->setAccessibleName(QStringLiteral("源文件"));
     LAB_source->hide();
